The permission hook must stay silent when the channel fails, but its tests check only part of that. No check covers an ask answered with "timeout", a reply with the right id but no answer, or a send that ends in `SendFailure::NoAnswer`. The activity mode is not checked with a failed send either. Some failures are also hard to read: a refused frame does not show its refusal text, and a missing request for a session event is dereferenced unchecked. Cover these cases, and make these failures say what went wrong, so that a regression is easy to locate.

The hook's contract is that any failure writes nothing, so that the agent falls back to asking the user in its own way. The program's own description of the hook names the answers "gone" and "timeout", a refusal and a missing instance among those failures. The table in `AnswersTheAgentOnlyForItsOwnAllowOrDeny` covers, by its own comment, an answer of gone, a reply for 9-9, an error and a failed send. The only failed send it names is "not running", so "timeout" and `SendFailure::NoAnswer` have no row.

The gap matters because each of these cases can break alone. Suppose the hook treated "timeout" as a denial. The reply `{"id": <the ask's id>, "answer": "timeout"}` would then give `hook_deny_output()`, and the present rows would still pass, because none of them sends that answer. With a "timeout" row that expects `std::nullopt`, the same mistake fails under its own name. In the same way, a hook that handled `NotRunning` but mishandled `NoAnswer` would go unnoticed today.

The third row is a reply that carries the ask's id and no `answer` member. The "refused" row returns `{"error": "slow down"}`, which has no id, so a hook that compares ids first would reject it before it looks for an answer. A matching id gets past that comparison and exercises the missing member itself. The contract gives output only for the ask's id together with allow or deny, so `std::nullopt` is the right expectation. I leave out answers of a wrong JSON type, because the contract does not spell them out.

The activity mode has the same promise, stated in the comment that it writes nothing "whatever comes back". Yet the check there runs once, against an `Instance` whose reply is not set in that place, so it probably gets a well-formed answer. I run the Stop event again with a send that fails, once per `SendFailure` value. Each run expects no output and exactly one recorded request. The count matters because silence alone would also be the result if the hook never called the send at all.

I use a fresh `Instance` for each of those runs instead of changing the reply of the existing one. The checks for an unknown word and for no word rely on the count of `instance` staying at 1, and sharing the object would force that number to change. The comment there says the count comes from "the activity above", which becomes ambiguous once other activities stand in between, so I reword it to speak of `instance`.

The session event loop has a different weakness. It writes `*activity_request(...)` directly inside `EXPECT_EQ`, so if "SessionEnd" gave no request, the test would dereference an empty optional. That is undefined behaviour, not a readable failure. The loop over tool events already keeps the result in `moved` and asserts it with the event name, so I follow that pattern. With the same fault, the assertion then stops the test and prints "SessionEnd". The JSON comparisons in both loops also get the event name, because the expected text for the session events is identical for all three of them.

The frame check has a similar problem of lost information. `parse_signal_request` returns either a request or a fixed refusal text, but `EXPECT_TRUE(parse_signal_request(frame))` drops that text, so a refusal for "detail too long" looks the same as one for "bad claude fields". I keep the result in a variable and stream `parsed.error()`. Reading the error of a successful result would be wrong, but GoogleTest evaluates the streamed message only when the check fails, and in that case the error exists.

An alternative for the table is a helper that builds the reply functions, since the rows repeat the same lambda signature. I keep the rows written out like their neighbours, because each one then shows the whole reply it sends. No present expectation is loosened, and the new ones only state what the hook already promises.

@@ -127,14 +127,16 @@
   // The lower bound fails a detail cut far more than needed, such as one dropped altogether, which
   // would leave little but the session and folders.
   EXPECT_GT(frame.size(), kMaxFrameBytes * 8 / 10);
-  EXPECT_TRUE(parse_signal_request(frame));
+  // A refused frame shows the refusal text, which names the member that was wrong.
+  const auto parsed = parse_signal_request(frame);
+  EXPECT_TRUE(parsed) << parsed.error();
   EXPECT_EQ((*cut)["cut"], true);
   EXPECT_LT(char_count((*cut)["detail"].get<std::string>()), 5000u);
 }
 
 // A decision is passed on only when the reply has the id of this ask and says allow or deny. An
-// answer of gone, a reply for 9-9, an error or a failed send gives std::nullopt, so the hook
-// neither allows nor denies.
+// answer of gone or timeout, a reply for 9-9 or without an answer, an error or a failed send of
+// either kind gives std::nullopt, so the hook neither allows nor denies.
 TEST(PermissionHook, AnswersTheAgentOnlyForItsOwnAllowOrDeny) {
   const std::string input = dump_json(hook_input("Bash", {{"command", "git push"}}));
   struct Case {
@@ -165,6 +167,21 @@
       {"refused",
        [](const Json&) -> std::expected<Json, SendFailure> {
          return Json{{"error", "slow down"}};
+       },
+       std::nullopt},
+      {"timeout",
+       [](const Json& r) -> std::expected<Json, SendFailure> {
+         return Json{{"id", r.at("id")}, {"answer", "timeout"}};
+       },
+       std::nullopt},
+      {"no answer member",
+       [](const Json& r) -> std::expected<Json, SendFailure> {
+         return Json{{"id", r.at("id")}};
+       },
+       std::nullopt},
+      {"no usable reply",
+       [](const Json&) -> std::expected<Json, SendFailure> {
+         return std::unexpected(SendFailure::NoAnswer);
        },
        std::nullopt},
       {"not running",
@@ -229,13 +246,15 @@
     const auto moved = activity_request(dump_json(hook_input("Bash", input, event)));
     ASSERT_TRUE(moved) << event;
     EXPECT_EQ(dump_json(*moved), R"({"v":1,"op":"moved","session":"s-1","key":")" +
-                                     (*ask)["claude"]["key"].get<std::string>() + "\"}");
+                                     (*ask)["claude"]["key"].get<std::string>() + "\"}") << event;
   }
   // These events concern the session and not one call, so key is null.
-  for (const char* event : {"Stop", "SessionEnd", "UserPromptSubmit"})
-    EXPECT_EQ(dump_json(*activity_request(
-                  json_object_of({{"session_id", "s-1"}, {"hook_event_name", event}}).dump())),
-              R"({"v":1,"op":"moved","session":"s-1","key":null})");
+  for (const char* event : {"Stop", "SessionEnd", "UserPromptSubmit"}) {
+    const auto moved =
+        activity_request(json_object_of({{"session_id", "s-1"}, {"hook_event_name", event}}).dump());
+    ASSERT_TRUE(moved) << event;
+    EXPECT_EQ(dump_json(*moved), R"({"v":1,"op":"moved","session":"s-1","key":null})") << event;
+  }
   // There is no request without a session that is not empty, an event that counts as activity and,
   // for a tool event, a tool name that is a string.
   for (const char* input : {R"({"session_id":"s-1","hook_event_name":"Notification"})",
@@ -247,8 +266,20 @@
   EXPECT_EQ(run_hook_mode(R"({"session_id":"s-1","hook_event_name":"Stop"})", {"activity"}, instance.send()),
             std::nullopt);
   EXPECT_EQ(instance.requests.size(), 1u);
-  // An unknown word and no word at all are dropped before the send, so the count stays at 1 from
-  // the activity above.
+  // A send that fails is no different: it is tried once and nothing is written.
+  for (const auto failure : {SendFailure::NotRunning, SendFailure::NoAnswer}) {
+    const char* name = failure == SendFailure::NotRunning ? "not running" : "no answer";
+    Instance failing;
+    failing.reply = [failure](const Json&) -> std::expected<Json, SendFailure> {
+      return std::unexpected(failure);
+    };
+    EXPECT_EQ(run_hook_mode(R"({"session_id":"s-1","hook_event_name":"Stop"})", {"activity"}, failing.send()),
+              std::nullopt)
+        << name;
+    EXPECT_EQ(failing.requests.size(), 1u) << name;
+  }
+  // An unknown word and no word at all are dropped before the send, so `instance` still holds
+  // only the one request of its own activity.
   EXPECT_EQ(run_hook_mode(dump_json(hook_input("Bash", input)), {"other"}, instance.send()), std::nullopt);
   EXPECT_EQ(run_hook_mode(dump_json(hook_input("Bash", input)), {}, instance.send()), std::nullopt);
   EXPECT_EQ(instance.requests.size(), 1u);
